The comparison of summary output across thread counts can pass on files that a run never wrote: a file missing on both sides counts as equal, and one thread count can be judged on files left by the one before. Both cases should fail, so that a run that silently skips a file is noticed.

Files joins a heading and the content of each summary file into one text, and the test compares two such texts. ReadFileBytes returns an empty string for a file that cannot be read, so a missing file looks the same as an empty one. The rounds with 2 and 7 threads also both write to the prefix many, and nothing clears those files in between.

Suppose the command exits with 0 but never writes the gap.svg file, on any number of threads. At present Files("one") and Files("many") both hold the heading "== gap.svg" with no content after it, so the comparison passes. With the change, Files("one") already fails with "one.gap.svg is missing". Now suppose that only the run on 7 threads skips that file. At present Files("many") picks up the copy from the run on 2 threads, and the round passes if that copy is right. With the change the old copy is gone, so the round on 7 threads reports the missing file and also differs from one.

I put the presence check inside Files, because every comparison that uses it then gains the check. Writing a marker for a missing file into the joined text would not be enough, since two runs that both lack the file would still be equal. The check has to be an EXPECT_TRUE, as the fatal ASSERT macros do not compile in a function that returns a std::string. For the leftovers, a separate prefix for each thread count would also work, but removing the files at the end of the round is simple and keeps the command line as it is.

The name many.gap.svg alone does not tell which round failed, so I add a SCOPED_TRACE with the thread count, as the loop over parts does. The removal must come after the comparison, and its exit code is asserted so that a failed cleanup cannot bring the problem back. A summary run without --clusters probably writes fewer files, so a later test that calls Files on such a run would have to allow for that.

@@ -471,7 +471,8 @@
     ASSERT_TRUE(WriteFileBytes(dir_.File("lib.tsv"), library.Table()));
   }
 
-  // The files of the summary with `prefix`, joined.
+  // The files of the summary with `prefix`, joined. The test fails if one
+  // of them is missing.
   std::string Files(const std::string& prefix) {
     std::string all;
     for (const std::string& file : kFiles) {
@@ -483,7 +484,11 @@
       std::string name = prefix;
       name += '.';
       name += file;
-      all += ReadFileBytes(dir_.File(name));
+      const std::string path = dir_.File(name);
+      // A missing file reads as "", so two runs that both left it out would otherwise compare as
+      // equal.
+      EXPECT_TRUE(FileIsPresent(path)) << name << " is missing";
+      all += ReadFileBytes(path);
     }
     return all;
   }
@@ -608,11 +613,15 @@
   // The run on one thread is the measure for all the others, including the merged ones.
   const std::string one = Files("one");
   for (const std::string threads : {"2", "7"}) {
+    SCOPED_TRACE(threads + " threads");
     ASSERT_EQ(
         Run({kDist, "summary", options, "-t", threads, "-o many lib.fasta"})
             .exit_code,
         0);
-    EXPECT_TRUE(Files("many") == one) << threads << " threads differ";
+    EXPECT_TRUE(Files("many") == one) << "the run differs from one thread";
+    // Both rounds write to the same prefix. Without the removal, a file that the second one fails
+    // to write would be read from the first.
+    ASSERT_EQ(Run("rm many.*.tsv many.gap.svg").exit_code, 0);
   }
   for (const int parts : {1, 3, 7}) {
     SCOPED_TRACE(std::to_string(parts) + " parts");
